Dropping an .lbe archive on the main window can cost the user the file. The window accepts whatever action the drag proposes. If that is a move, the source is told that it may delete the archive, although the import only reads it and may still be waiting to start. A drop should leave the archive with its source: a proposed copy or link stays as it is, a proposed move becomes a copy or else a link, and a drag that offers neither is refused. A folder whose name ends in .lbe should no longer count as an archive.

Both drag handlers of MainWindow answer with acceptProposedAction. In dragEnterEvent this happens when DroppedFiles finds at least one archive, and in dropEvent it happens unconditionally. That call accepts the event with the action that the drag proposes, and nothing here looks at which action that is. For a copy or a link this is harmless. For a move it is a promise that the window doesn't keep.

In Qt, as in the drag protocols below it, the action that the target accepts is reported back to the source. A source that gets Qt::MoveAction back may conclude that the target now owns the data, and may remove its own. For a file that means deleting it. An import takes no ownership of the archive: it reads the notes from it and leaves the file alone. The honest answer is therefore a copy, or a link, and never a move.

The timing makes it worse. dropEvent accepts at once, but the import is handed to RunWhenFree, which starts it only when the event loop is back and the program is free. If a command is at work, that can take a while. A source that deletes the file as soon as the drop returns would do so before ImportRequested is emitted, so the user could lose the archive without getting its notes.

Take a drag of /tmp/notes.lbe whose source offers copy and move, with the key held that asks for a move, so that proposedAction is Qt::MoveAction. Today dragEnterEvent and dropEvent both accept it, and dropAction ends as Qt::MoveAction. With the new answer, a proposal that is neither copy nor link is replaced by the first of these two that the source offers, so dropAction ends as Qt::CopyAction. ImportRequested is still emitted once, with the same path.

The simplest attempt would be to call setDropAction(Qt::CopyAction) and then accept. That isn't enough, because QDropEvent falls back to the proposed action when it is given one that the source doesn't offer. For a source that offers only a move, the window would ask for a copy and still accept a move. I therefore check possibleActions first and refuse the drag when neither a copy nor a link is offered. Today such a drag is accepted; refusing it is a visible change, but no accepted answer would keep the file safe.

I leave a proposed copy or link as it is and do not force a copy everywhere. Both leave the file with its source, so there is no reason to change what the user sees at the cursor when a link is proposed. Only the move, and any other action that isn't one of these two, needs a substitute. Copy comes before link there because it describes an import better.

The answer has to be given in both handlers. Qt creates the drop event separately from the drag enter event, and it brings its own proposed action, so a correction made in dragEnterEvent alone would be undone by acceptProposedAction in dropEvent. I want one helper that works on a QDropEvent, from which QDragEnterEvent derives, and that sets the action, accepts or ignores the event, and gives the archives. The two handlers then can't disagree about what is taken.

With that helper dropEvent also stops accepting drops that contain nothing to import. At present it accepts first and then schedules a step over a possibly empty list. In the new form an empty result means that the event was ignored, and the handler returns before RunWhenFree. Such a drop should rarely arrive, since dragEnterEvent refuses the drag beforehand, but the answer to the source should be right in that case too.

The same question of what the window accepts shows a second wrong answer in DroppedFiles. It tests isLocalFile and the ending of the name, and a folder passes both tests. For a folder /tmp/old.lbe the list today holds one path, the cursor promises a drop, and an import is requested that can only fail. With a check by QFileInfo::isDir the folder is skipped, the list is empty, and the drag is refused. If a real archive is dropped together with the folder, the archive is still taken.

I use isDir here and not isFile on purpose. A path that doesn't exist is neither, and with isFile it would silently disappear from the list. With isDir it stays in, as it does today, and the import can tell the user that the archive can't be read. The check costs one look at the file system for each matching name when the drag enters and one more at the drop, which is negligible beside the import itself.

I considered copying the archive to a temporary place during the drop, which would also help with sources that delete their file whatever they are told. It would mean copying possibly large files inside an event handler, cleaning them up later, and importing from a path that the user doesn't know. The cause here is the wrong answer to the source, so I correct that and leave the deferred import as it is. The description at the top of the file should also state the rule, because the waiting import is the reason for it.

A test can send constructed QDragEnterEvent and QDropEvent objects to the window. With copy and move offered and Shift held, the event should be accepted with Qt::CopyAction and the archive should be requested once. With only a move offered, both events should stay unaccepted and nothing should be requested. With only a link offered, dropAction should be Qt::LinkAction. A folder with the ending .lbe should be refused alone and skipped beside a real archive, and an archive named with .LBE should still be taken.

@@ -3,9 +3,11 @@
  * Switching, or managing that leaves another NoteBook open, ends in ShowNoteBook followed by
  * notes_->OfferWaitingNotes. A change only to the list of NoteBooks ends in ShowNoteBookChoices
  * and ShowState. Drops are read at once, but their imports wait for RunWhenFree, with one
- * ImportRequested signal per archive.
+ * ImportRequested signal per archive. A drop is answered as a copy or a link and never as a move,
+ * since the archive has to stay with its source: the import only reads it, and later than the drop.
  */
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -31,9 +33,42 @@
     for (const QUrl& url : dropped.urls()) {
         // Only local files whose name ends in .lbe, in any case, are kept. A drop of other files
         // yields an empty list.
-        if (url.isLocalFile() && url.fileName().endsWith(QLatin1String(".lbe"), Qt::CaseInsensitive))
-            paths.append(url.toLocalFile());
+        if (!url.isLocalFile() || !url.fileName().endsWith(QLatin1String(".lbe"), Qt::CaseInsensitive))
+            continue;
+        // A folder can bear such a name too, but there is nothing to import from it. A path that
+        // doesn't exist stays in the list, so that its import can tell of it.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            paths.append(path);
     }
+    return paths;
+}
+
+/// The action to answer a drag with: one that leaves the file to its source, the proposed one if it
+/// does. IgnoreAction if the source offers none.
+Qt::DropAction LeavingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // To accept a move would tell the source that it may delete the archive. What the source doesn't
+    // offer can't be set either: the event would fall back to the proposed action.
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/// Answers a drag or a drop, and gives the archives to import. The list is empty if it was refused.
+QStringList TakeArchives(QDropEvent& event) {
+    const QStringList paths = DroppedFiles(*event.mimeData());
+    const Qt::DropAction action = LeavingAction(event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
     return paths;
 }
 
@@ -105,15 +140,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is refused unless at least one dropped file is an .lbe archive.
-    if (event->mimeData()->hasUrls() && !DroppedFiles(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // A drag is refused unless at least one dropped file is an .lbe archive, and unless its source
+    // lets the window copy or link it. The archives themselves are wanted only at the drop.
+    TakeArchives(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
+    // The drop proposes an action of its own, which may be a move again, so it is answered anew by
+    // the same rule as the drag.
+    const QStringList paths = TakeArchives(*event);
+    if (paths.isEmpty())
+        return;
     // It comes even while a command is at work, from whose hands an import would take the notes.
-    RunWhenFree(*this, [this, paths = DroppedFiles(*event->mimeData())] {
+    RunWhenFree(*this, [this, paths] {
         for (const QString& path : paths)
             emit ImportRequested(path);
     });
